Opening a dropdown puts two overlays on screen, the click blocker and the list. Today each sets up its own canvas, sorting override and raycaster with the same statements. The rule that the blocker sits one below the list exists only as the literals 29999 and 30000, tied together by a comment. Hide also spells out the same teardown for both objects. Please have the overlay setup, the order rule and the teardown each stated once, so the two overlays cannot drift apart. Sorting orders, component order, closing on an outside click and IsExpanded after Hide must stay as they are.

Show builds two objects that play the same role on screen. The blocker gets a Canvas with overrideSorting set and a sortingOrder of 29999, then a GraphicRaycaster. A few lines further down, the list gets a Canvas with overrideSorting set and a sortingOrder of 30000, then a GraphicRaycaster. Apart from the number and the variable names, these are the same four statements written twice.

The numbers are the more fragile part. The blocker has to be below the list, otherwise it would take the clicks meant for the rows, and it has to be above ordinary canvases, otherwise an outside click would reach whatever is under it. That relation is explained in a comment next to 29999, while 30000 stands on its own in the list code. Someone who lowers the list to 20000 gets no hint there that the blocker must follow, and with 29999 still in place the blocker would cover the list.

Hide has the same pattern in reverse. It fetches each reference, destroys the object if there is one, and then resets each reference. With two overlays that makes four statements in which each reference appears twice, so it is easy to destroy one object and forget to clear its reference.

I want one function that turns a scene object into an overlay at a given sorting order, and two constants in which the blocker's order is derived from the list's. kListSortingOrder is 30000 and kBlockerSortingOrder is kListSortingOrder - 1, which gives 29999 as today. If the list's order ever becomes 20000, the blocker's becomes 19999 without anyone having to remember it. The explanation of why the blocker is one below moves to the constants, because it now describes both of them.

The blocker needs more than the overlay part: a stretched RectTransform, a clear Image and a Button whose click closes the dropdown. I move all of that into CreateBlocker, so Show only says that a blocker exists when there is a root canvas. The order of the components has to survive the move. Today it is RectTransform, Canvas, GraphicRaycaster, Image, Button, and CreateBlocker keeps that order because MakeOverlay runs between the RectTransform and the Image. AddComponent can run Awake at once on an active object, so I do not want to reorder anything here, even if it would probably be harmless.

These helpers are free functions in the file's unnamed namespace rather than private members of Dropdown. Members would need declarations in the header for something that no other file needs to know about, and nothing in the helpers requires private access. CreateBlocker takes the Dropdown by reference and calls Hide, which is public. The listener is still registered with the dropdown as its owner, as it is with *this now. The lambda captures the dropdown itself through the reference, so it stays valid after CreateBlocker returns for as long as the dropdown lives, which is the same condition the captured this has today. I also considered one function that builds both overlays, but the list is a copy of the template and the blocker is built from nothing, so only the canvas part is really common.

For the teardown, DestroyOverlay takes the reference, destroys the object if it is still alive and resets the reference. Hide calls it for list_ and then for blocker_. The one difference in sequence is that list_ is now cleared before the blocker is destroyed, whereas today both objects are destroyed first and both references are cleared afterwards. Destroy only marks an object for removal at the end of the frame, so I expect nothing to run in between that could notice. After Hide returns, both references are empty in either version, and that is what IsExpanded relies on.

Two cases show that the results match. When a dropdown under a root canvas is opened, the present lines give a blocker at 29999 and a list at 30000, both with overrideSorting true and one raycaster each, and the new lines give the same values through MakeOverlay. When a dropdown without any canvas above it is opened, root is null and no blocker is made in either version. On Hide, list_ then holds an object and blocker_ is empty: today the list is destroyed, the blocker check fails and both references are reset, while with DestroyOverlay the first call destroys and resets and the second call only resets.

Calling Hide when nothing is open has to stay harmless, since a disabled dropdown probably goes through it whether or not it was expanded. With both references empty, each DestroyOverlay call skips Destroy and resets a reference that is already empty, just as the current statements do.

A test should open a dropdown under a root canvas and check that the child named "Blocker" has sortingOrder 29999 and the object named "Dropdown List" has 30000, that both override the sorting, and that each has one GraphicRaycaster. It should then click the blocker and check that IsExpanded is false straight away, without waiting for the end of the frame. Opening without a canvas and calling Hide twice in a row complete the picture. The opening comment of the file should also mention the overlays, because the order between them is now a named part of the design.

@@ -3,8 +3,9 @@
  * template and then one row per option. SetValue goes through Set, which clamps, redraws the
  * caption and then notifies, while ClearOptions and the field visitor work on the value directly.
  * Show locates the item row before it creates anything, then makes the blocker, the list and the
- * rows. The list reference decides whether the dropdown counts as open; Hide destroys both objects
- * and clears both references.
+ * rows. The blocker and the list are overlays: canvases with a sorting order of their own, the
+ * blocker one below the list. The list reference decides whether the dropdown counts as open; Hide
+ * destroys both objects and clears both references.
  */
 #include "engine/ui/dropdown.h"
 
@@ -33,6 +34,36 @@
   if (path.empty()) return &root;
   Transform* t = root.transform().Find(path);
   return t ? &t->sceneObject() : nullptr;
+}
+
+// The blocker is one below the list, so the list stays clickable above the blocker while the blocker
+// covers lower canvases.
+constexpr int kListSortingOrder = 30000;
+constexpr int kBlockerSortingOrder = kListSortingOrder - 1;
+
+// Gives `object` a canvas that sorts at `sortingOrder` instead of with its parent's, and a raycaster
+// so that it takes clicks.
+void MakeOverlay(SceneObject& object, int sortingOrder) {
+  auto& canvas = object.AddComponent<Canvas>();
+  canvas.overrideSorting = true;
+  canvas.sortingOrder = sortingOrder;
+  object.AddComponent<GraphicRaycaster>();
+}
+
+// A clear button over everything else that closes the dropdown on a click outside its list.
+SceneObject& CreateBlocker(Canvas& root, Dropdown& dropdown) {
+  SceneObject& blocker = root.sceneObject().CreateChild("Blocker");
+  blocker.AddComponent<RectTransform>().Stretch();
+  MakeOverlay(blocker, kBlockerSortingOrder);
+  blocker.AddComponent<Image>().color = Color::clear();
+  blocker.AddComponent<Button>().onClick.AddListener(dropdown, [&dropdown] { dropdown.Hide(); });
+  return blocker;
+}
+
+// Destroys the overlay if it is still alive and clears the reference to it.
+void DestroyOverlay(Ref<SceneObject>& overlay) {
+  if (SceneObject* object = overlay.Get()) Destroy(*object);
+  overlay.Reset();
 }
 
 }  // namespace
@@ -97,28 +128,12 @@
 
   Canvas* canvas = sceneObject().GetComponentInParent<Canvas>();
   Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-  if (root) {
-    // A blocker over everything else closes the list on a click outside it.
-    SceneObject& blocker = root->sceneObject().CreateChild("Blocker");
-    blocker.AddComponent<RectTransform>().Stretch();
-    auto& blockerCanvas = blocker.AddComponent<Canvas>();
-    blockerCanvas.overrideSorting = true;
-    // One below the list's 30000, so the list stays clickable above the blocker while the blocker
-    // covers lower canvases.
-    blockerCanvas.sortingOrder = 29999;
-    blocker.AddComponent<GraphicRaycaster>();
-    blocker.AddComponent<Image>().color = Color::clear();
-    blocker.AddComponent<Button>().onClick.AddListener(*this, [this] { Hide(); });
-    blocker_ = Ref<SceneObject>(&blocker);
-  }
+  if (root) blocker_ = Ref<SceneObject>(&CreateBlocker(*root, *this));
 
   Transform* parent = templateObject.transform().parent();
   SceneObject& list = Instantiate(templateObject, parent ? parent : &sceneObject().transform());
   list.SetName("Dropdown List");
-  auto& listCanvas = list.AddComponent<Canvas>();
-  listCanvas.overrideSorting = true;
-  listCanvas.sortingOrder = 30000;
-  list.AddComponent<GraphicRaycaster>();
+  MakeOverlay(list, kListSortingOrder);
   list.SetActive(true);
   list_ = Ref<SceneObject>(&list);
 
@@ -162,12 +177,10 @@
 }
 
 void Dropdown::Hide() {
-  if (SceneObject* list = list_.Get()) Destroy(*list);
-  if (SceneObject* blocker = blocker_.Get()) Destroy(*blocker);
-  // Cleared here so that IsExpanded is false as soon as Hide returns, whatever state the destroyed
-  // object is in.
-  list_.Reset();
-  blocker_.Reset();
+  // The references are cleared too, so that IsExpanded is false as soon as Hide returns, whatever
+  // state the destroyed object is in.
+  DestroyOverlay(list_);
+  DestroyOverlay(blocker_);
 }
 
 void Dropdown::OnDisable() {
